Some checks in the serving-screen tests are weaker than their names or comments claim. The check that each group picture is shown on the way reads the table and ignores the orders that filled the bar. The twenty-ingredient cap is checked only after the last order. The clamp from order fourteen is tried at orders 15 and 5 only. A repeated skip is tried only before any frame has run. A wrong table row or a faulty cap could therefore pass. Make these checks cover what they claim, including the cap on a real skip in the lab scene, and keep every existing guarantee.

These tests are meant to pin down the ingredient schedule and the rewarded skip. In four places the body proves less than the name or comment promises. The program itself is probably right in all four, so the fault lies in the logic of the checks, and that is what I fix.

The clearest case is the group picture check at the end of the test that plays orders in sequence. Its comment says every group picture of the popup is shown on the way. The loop beneath it only asks whether some n below kScheduleOrders has ScheduleGroupFor(n) equal to g. That is a question about the table. The picture that matters is the one belonging to an order that fills the bar, and those orders are already collected in fullAt as 1, 5, 9, 13, 17, 20, 23, 26 and 29.

An example shows the gap. In the schedule, orders 24 and 25 share group 7 with order 26, but order 26 has its own row. Suppose that row said group 8 by mistake. The present loop still finds group 7 at order 24 and group 8 at a later order, so it passes, although the bar fills at 26 and group 7 never appears at an unlock. If I map fullAt through ScheduleGroupFor, the result is 0, 1, 2, 3, 4, 5, 6, 8, 8, which differs from the expected 0 to 8 and fails.

With the correct table the same mapping gives exactly 0 to 8 in order. I build the expected list with std::iota from kIngredientGroups rather than writing nine literals, so the check still follows that constant as the old loop did. Nothing is lost by replacing the loop: if the mapped list equals 0 to 8, every group necessarily occurs in the table as well. The only extra need is the numeric header.

The cap test has a similar flaw. Its name says the player never earns more than twenty, but it looks at p.ingredients once, after 41 served orders. On this save the counts run 1, 3, 6, 9, 12, 15, 18 and then 18 plus 3 at n = 25, which has to be held at 20. Another unlock of 3 follows at n = 28, which accounts for the 24 that the comment mentions.

Consider a cap that looks at the count before adding: it sets 20 when the count is already above 20 and otherwise adds the unlock. At n = 25 it lets 18 become 21, and at n = 28 it sees 21 and writes 20. The present check reads 20 at the end and passes, while the player has had 21 for three orders. A comparison after each order fails at n = 25. I also record every change of the count, because that list shows that the overshooting order is really reached and the cap really used.

For the clamp, the test name speaks of the popup alone holding the bar from order fourteen, yet the present examples are only 15 and 5. A wrong clamp flag on any row that covers neither of those orders goes unnoticed here. I keep the three examples, since they state the exact values 1.0 and 1.15, and add a pass over every order that has a row. Starting at 0.9, each step carries the bar past 1, so order 13 must give the popup the same 1.15 as the skip, while order 14 must give the popup 1.0 and the skip 1.15.

In that pass I compare the popup's bar with the skip's bar for the orders before fourteen. Listing the expected step for each order would only copy the table into the test, and the same slip could then be made twice. The separate requirement that the skip's bar is above 1 keeps the comparison meaningful, because a skip that clamped by mistake would otherwise agree with a popup that clamped by mistake. Checking the return value as well confirms that each of these orders has a row.

The repeated skip is currently tried with two calls in a row before any frame runs. That does not reach the moment at which a guard is most likely to have been dropped too early: orders 6 to 9 wait 0.05 s between moving the bar and settling. I start at order 6 with the bar at 0.25, skip, run one frame and skip again. One frame is 1/60 s, so CakeNum must still be 6 when the second call comes. The bar must stay at 0.5; a second skip would put it at 0.75. Three more frames take the total past the wait, and CakeNum must then be 7 with 4 ingredients. The existing case with two immediate calls stays, because it covers a different moment.

The cap deserves one check through the store too, because SkipCalculate reads and writes the progress itself. Order 25 with the bar at 0.666 and 18 ingredients reaches 0.999, which counts as full, and three more ingredients would make 21. The stored value must be 20, with the bar empty and CakeNum at 26. I call SkipCalculate directly, since the reward moves the counter beforehand only while it is 24 or less. I run four frames before reading, so the case does not depend on whether this order settles at once.

I considered leaving the schedule tests alone and adding only scene tests, but those are slower and point less precisely at a wrong row. The schedule works on a plain IngredientProgress, so the rule checks belong there. The two scene cases cover only what needs a running engine: the wait between frames and the stored values. Both use the fixture's own OpenLab and Frames, so the set-up needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "../platform/EngineTestSupport.h"
@@ -66,12 +67,12 @@
     EXPECT_EQ(fullAt, (std::vector<int>{1, 5, 9, 13, 17, 20, 23, 26, 29}));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 4, 7, 10, 13, 16, 18, 19, 20}));
     EXPECT_EQ(p.cakeNum, 35);
-    // Every group picture of the popup is shown on the way.
-    for (int g = 0; g < kIngredientGroups; ++g) {
-        bool seen = false;
-        for (int n = 0; n < kScheduleOrders; ++n) seen = seen || ScheduleGroupFor(n) == g;
-        EXPECT_TRUE(seen) << "group " << g;
-    }
+    // Every group picture of the popup is shown on the way: one at each full bar, in turn.
+    std::vector<int> shown;
+    for (int n : fullAt) shown.push_back(ScheduleGroupFor(n));
+    std::vector<int> allGroups(kIngredientGroups);
+    std::iota(allGroups.begin(), allGroups.end(), 0);
+    EXPECT_EQ(shown, allGroups);
 }
 
 TEST(IngredientSchedule, TheBarAboveOneIsHeldOnlyByThePopupFromOrderFourteen) {
@@ -84,6 +85,15 @@
     IngredientProgress early{5, 0.9f, 4};  // before 14 the popup does not clamp either
     AdvanceBar(early, true);
     EXPECT_FLOAT_EQ(early.bar, 1.15f);
+    // Every order with a row: from 0.9 each step passes 1, and only the popup from 14 on stops there.
+    for (int n = 0; n < kScheduleOrders; ++n) {
+        IngredientProgress byPopup{n, 0.9f, 1};
+        IngredientProgress bySkip{n, 0.9f, 1};
+        EXPECT_TRUE(AdvanceBar(byPopup, true)) << "n = " << n;
+        EXPECT_TRUE(AdvanceBar(bySkip, false)) << "n = " << n;
+        EXPECT_GT(bySkip.bar, 1.0f) << "n = " << n;
+        EXPECT_FLOAT_EQ(byPopup.bar, n >= 14 ? 1.0f : bySkip.bar) << "n = " << n;
+    }
 }
 
 TEST(IngredientSchedule, SkippingTheFirstOrderNeverEarnsMoreThanTwentyIngredients) {
@@ -91,8 +101,17 @@
     // bar: without a cap this save reaches 24 ingredients, beyond the list's 20 pictures.
     IngredientProgress p;
     p.cakeNum = 1;  // the reward's own step
-    ServeOrder(p, false);
-    for (int order = 0; order < 40; ++order) ServeOrder(p, true);
+    std::vector<int> counts{p.ingredients};
+    const auto serve = [&](bool asThePopup) {
+        const int n = p.cakeNum;
+        ServeOrder(p, asThePopup);
+        EXPECT_LE(p.ingredients, kIngredientCount) << "n = " << n;
+        if (p.ingredients != counts.back()) counts.push_back(p.ingredients);
+    };
+    serve(false);
+    for (int order = 0; order < 40; ++order) serve(true);
+    // At n = 25 the cap is needed first: 18 and three more are held at 20.
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 6, 9, 12, 15, 18, 20}));
     EXPECT_EQ(p.ingredients, kIngredientCount);
 }
 
@@ -198,6 +217,22 @@
     EXPECT_EQ(engine->ActiveScene()->name, "Cake1");
 }
 
+TEST_F(SkipTest, ASecondCallWhileTheBarSettlesIsIgnored) {
+    OpenLab(6, 0.25f, 4);
+    SkipIngreLock_Obj* skip = SkipIngreLock_Obj::instance;
+    skip->SkipCalculate();
+    Frames(1);
+    // Inside the 0.05 s wait: the bar has moved, the counter has not.
+    EXPECT_EQ(engine->Store().GetInt("CakeNum"), 6);
+    EXPECT_FLOAT_EQ(engine->Store().GetFloat("BarValPref"), 0.5f);
+    skip->SkipCalculate();
+    EXPECT_FLOAT_EQ(engine->Store().GetFloat("BarValPref"), 0.5f);
+    Frames(3);
+    EXPECT_EQ(engine->Store().GetInt("CakeNum"), 7);
+    EXPECT_FLOAT_EQ(engine->Store().GetFloat("BarValPref"), 0.5f);
+    EXPECT_EQ(engine->Store().GetInt("IngreToUnlock"), 4);
+}
+
 TEST_F(SkipTest, ASecondCallDuringASkipIsIgnored) {
     OpenLab(2, 0.0f, 2);
     SkipIngreLock_Obj* skip = SkipIngreLock_Obj::instance;
@@ -206,6 +241,15 @@
     Frames(1);
     EXPECT_EQ(engine->Store().GetInt("CakeNum"), 3);
     EXPECT_FLOAT_EQ(engine->Store().GetFloat("BarValPref"), 0.25f);
+}
+
+TEST_F(SkipTest, ASkipThatFillsTheBarStoresNoMoreThanTwentyIngredients) {
+    OpenLab(25, 0.666f, 18);  // this row unlocks three: 21 without the cap
+    SkipIngreLock_Obj::instance->SkipCalculate();
+    Frames(4);
+    EXPECT_EQ(engine->Store().GetInt("CakeNum"), 26);
+    EXPECT_FLOAT_EQ(engine->Store().GetFloat("BarValPref"), 0.0f);
+    EXPECT_EQ(engine->Store().GetInt("IngreToUnlock"), kIngredientCount);
 }
 
 TEST_F(SkipTest, ACoverThatIsSwitchedOffStillPaysTheSkip) {
